The effect tests count hooks and rewinds and list what the target is told, but they do not check how these steps follow one another. AttachAndDetachRunTheHooksInOrder checks no order between hooks. An effect that forgot its target before DoDetach, or reported Play before rewinding, would still pass.

Please make the tests pin the documented sequence for playing, rewinding, stopping and detaching, and whether the attach and detach hooks still find a target. Also cover a target that recalculates as soon as it is told, since real objects do that and would show stale values. Existing checks must stay.

The tests observe an effect through two separate kinds of evidence. RecordingTarget stores each report in its updates vector, and ScriptedEffect raises a counter for each hook and rewind. Each kind is sound by itself, but nothing relates them: a counter says that a hook ran, not when, and the vector orders the reports only among themselves.

The gap is plainest in AttachAndDetachRunTheHooksInOrder. After InnerDetach it expects one detach, two target resets and one report of { true, false, 255 }. Despite its name, these are totals plus one report, so they hold for several different sequences of the same calls.

The order matters because AEffect documents it. DoDetach runs before the effect forgets its target, and DoResetTarget runs after the target has changed, which means null once detached. A real effect may use its target in DoDetach for a last piece of cleanup, so a swapped sequence would hand it a null pointer.

Take an InnerDetach that clears the target first and calls DoDetach afterwards. Under the present lines detaches is 1, target_resets is 2 and GetTarget() is null at the end, so those expectations pass. With the hooks writing down what they see, the step reads "DoDetach without target" instead of "DoDetach with target", and the comparison fails with both texts in the message.

Play has the same problem. Suppose it told the target first and rewound second. The updates vector would still begin with { false, true, 255 }, and rewinds_to_start would still reach 3 after two Plays and one Reset. In a common journal the sequence would start with "told playing", "DoRewind start" rather than the reverse, and the new comparison would catch it.

So I want one chronological list that both the effect and the target write into. A JournalEffect derived from ScriptedEffect calls the base hook, which keeps the counters working, and then appends its step. RecordingTarget appends "told playing" or "told stopped" for a report and "DetachEffect" when it is asked to release an effect.

Putting the journal into ScriptedEffect itself would be the other obvious route. That class is shared test support, and only this group of tests needs the order, so a local subclass is the smaller intrusion. Its inherited Clone still produces a plain ScriptedEffect, so a test that casts a clone to that type is not disturbed.

I use strings for the steps rather than a struct or an enum. A vector of strings compares with EXPECT_EQ directly, and gtest prints it readably, whereas a struct without a printer appears as raw bytes. Only the attach, detach and target reset steps carry the target state, because that is where the documentation makes a promise about it.

I must not pin more than the documentation settles. It does not say whether DoAttach or DoResetTarget comes first during an attach, nor whether a playing effect is stopped before or after DoDetach. For those cases I compare sorted steps, which still fixes their number, their kind and the target state. The final "DoResetTarget without target" is settled, so I check it separately as the last step.

A stopped effect leaves no such freedom when it detaches. The expected journal is exactly "DetachEffect", "DoDetach with target", "DoResetTarget without target". This belongs in DetachGoesThroughTheTarget, where the effect is attached but has not been played, so no report may appear among the steps.

The second half of the need concerns what a target does during a report. IEffectTarget says that OnEffectUpdate recalculates the channels at once, while RecordingTarget merely logs. I therefore add an opt-in recalculates flag: when it is set, the target clears its sums and calls Update on the held effect with a time step of 0. It is off by default, so UpdateRunsOnlyWhilePlayingAndPausedPassesZero keeps its count of one update after Play, and its comment is reworded to mention the flag.

With a relative move channel of 2 and 3, Play under that flag must give "DoRewind start", "told playing", "DoUpdate" and leave add_x at 2 and add_y at 3. Break must give only "told stopped", with the sums' mask and add_x back at 0. If Break reported before it cleared its playing state, the recalculation would run DoUpdate once more and the object would keep a contribution from a stopped effect.

Detaching a playing effect deserves its own case, since it joins both concerns. A relative transparency of 0.25 is present after Play and must be 0 after Detach, because the report goes out while the target still holds the effect and the effect no longer plays. The sorted journal shows that no DoUpdate happened on the way out.

The fixture needs some care with lifetimes. The journal is declared before the target and the effect, so it is destroyed after both, and the fixture constructor gives the target its pointer. A RecordingTarget created inside a test has a null journal and simply writes nothing. Take returns the steps and empties the journal, so each check covers just the steps since the previous one.

The existing expectations all stay, because counts and order answer different questions and a count gives the shorter failure message when a hook is simply missing. The expected sequences rest on the documented contract of AEffect, and I keep the open points open so that a legitimate internal reordering does not break the tests.

@@ -4,19 +4,76 @@
  * and rewinds that were run. An attach goes through the target, which calls InnerAttach with a
  * slot; Detach likewise goes to the target's DetachEffect, which calls InnerDetach. Play has to
  * come after the attach, as an effect without a target stays stopped.
+ * Counts do not show an order, so the fixture's effect and target also write their steps into one
+ * common journal.
  */
 #include "quarn/objects/effect.h"
 #include "quarn/objects/effect_target.h"
 #include "test_objects.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quarn::AEffect;
 using quarn::test::ScriptedEffect;
+
+// The steps of an effect and its target in the order they happened.
+using Journal = std::vector<std::string>;
+
+// For steps whose order AEffect leaves open: compares their number and kind only.
+Journal Sorted(Journal steps)
+{
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// A scripted effect that also writes its hooks into a journal. The attach and detach hooks add
+// whether the effect has a target at that moment. Clone still gives a plain ScriptedEffect.
+class JournalEffect : public ScriptedEffect {
+public:
+    explicit JournalEffect(Journal& steps)
+        : _steps(steps)
+    {
+    }
+
+protected:
+    void DoAttach() override
+    {
+        ScriptedEffect::DoAttach();
+        _steps.push_back("DoAttach" + TargetState());
+    }
+    void DoDetach() override
+    {
+        ScriptedEffect::DoDetach();
+        _steps.push_back("DoDetach" + TargetState());
+    }
+    void DoResetTarget() override
+    {
+        ScriptedEffect::DoResetTarget();
+        _steps.push_back("DoResetTarget" + TargetState());
+    }
+    void DoRewind(Where where) override
+    {
+        ScriptedEffect::DoRewind(where);
+        _steps.push_back(where == where_start ? "DoRewind start" : "DoRewind end");
+    }
+    void DoUpdate(float dt, int change_mask, quarn::EffectTargetSummator& sums) override
+    {
+        ScriptedEffect::DoUpdate(dt, change_mask, sums);
+        _steps.push_back("DoUpdate");
+    }
+
+private:
+    std::string TargetState() const { return GetTarget() ? " with target" : " without target"; }
+
+    Journal& _steps;
+};
 
 // A target that records what its effect tells it and holds one effect in slot 0.
 class RecordingTarget : public quarn::IEffectTarget {
@@ -42,6 +99,8 @@
     void DetachEffect(std::shared_ptr<AEffect> effect) override
     {
         ++detach_calls;
+        if (journal)
+            journal->push_back("DetachEffect");
         // The parameter is a shared pointer of its own, so the effect survives held.reset() even
         // if nobody else refers to it.
         if (effect == held) {
@@ -52,17 +111,33 @@
     void OnEffectUpdate(bool was_playing, bool playing, int change_mask) override
     {
         updates.push_back({ was_playing, playing, change_mask });
+        if (journal)
+            journal->push_back(playing ? "told playing" : "told stopped");
+        if (recalculates && held) {
+            sums = quarn::EffectTargetSummator();
+            held->Update(0.0f, change_mask, sums);
+        }
     }
 
     std::shared_ptr<AEffect> held;
     std::vector<Update> updates;
     int detach_calls = 0;
+    Journal* journal = nullptr; // not owned; null writes nothing
+    // Recalculates the held effect inside each report, as a real object does.
+    bool recalculates = false;
+    quarn::EffectTargetSummator sums; // of the last recalculation
 };
 
 class EffectTest : public testing::Test {
 protected:
+    EffectTest() { target.journal = &journal; }
+
+    // Hands over the steps since the last call and empties the journal.
+    Journal Take() { return std::exchange(journal, Journal()); }
+
+    Journal journal; // first, so that it outlives the target and the effect
     RecordingTarget target;
-    std::shared_ptr<ScriptedEffect> effect = std::make_shared<ScriptedEffect>();
+    std::shared_ptr<ScriptedEffect> effect = std::make_shared<JournalEffect>(journal);
 };
 
 TEST_F(EffectTest, WithoutTargetNothingPlays)
@@ -83,6 +158,8 @@
     effect->Toend();
     effect->Break();
     EXPECT_TRUE(target.updates.empty());
+    // Only the attach has left steps.
+    EXPECT_EQ(Sorted(Take()), (Journal { "DoAttach with target", "DoResetTarget with target" }));
 
     effect->Play();
     effect->Play(); // restarts from the start
@@ -97,6 +174,10 @@
     // Two Plays and one Reset; the calls made while stopped added nothing.
     EXPECT_EQ(effect->rewinds_to_start, 3);
     EXPECT_EQ(effect->rewinds_to_end, 1);
+    // Each rewind is done before the target hears of it; Break does not rewind.
+    EXPECT_EQ(Take(),
+        (Journal { "DoRewind start", "told playing", "DoRewind start", "told playing", "DoRewind start",
+            "told playing", "DoRewind end", "told playing", "told stopped" }));
     EXPECT_FALSE(effect->IsPlaying());
 }
 
@@ -109,8 +190,8 @@
 
     effect->Play();
     effect->Update(0.5f, 8, sums);
-    // Only the explicit call counts, because RecordingTarget merely logs what Play reports. A
-    // target that recalculates on it would cause one more update.
+    // Only the explicit call counts, because the target merely logs what Play reports here. With
+    // recalculates set it would cause one more update.
     EXPECT_EQ(effect->updates, 1);
     EXPECT_FLOAT_EQ(effect->last_dt, 0.5f);
     EXPECT_EQ(effect->last_mask, 8);
@@ -130,6 +211,8 @@
 
     effect->InnerAttach(&target, 2);
     EXPECT_EQ(effect->GetSlot(), 2u);
+    // Both hooks find the target set; which of them runs first is left open.
+    EXPECT_EQ(Sorted(Take()), (Journal { "DoAttach with target", "DoResetTarget with target" }));
     // Still 1, so the attach to a null target above ran no hooks.
     EXPECT_EQ(effect->target_resets, 1);
     EXPECT_EQ(effect->attaches, 1);
@@ -141,6 +224,7 @@
 
     effect->Play();
     target.updates.clear();
+    journal.clear();
     effect->InnerDetach();
     EXPECT_FALSE(effect->IsPlaying());
     // The stop is reported to the old target, so InnerDetach has to stop the effect before it
@@ -149,6 +233,12 @@
     EXPECT_EQ(effect->detaches, 1);
     // The target is reset once on attaching and once on detaching.
     EXPECT_EQ(effect->target_resets, 2);
+    // DoDetach still has the target, and the reset without one comes last.
+    const Journal steps = Take();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "DoResetTarget without target");
+    EXPECT_EQ(Sorted(steps),
+        (Journal { "DoDetach with target", "DoResetTarget without target", "told stopped" }));
     EXPECT_EQ(effect->GetTarget(), nullptr);
     EXPECT_EQ(effect->GetSlot(), AEffect::no_slot);
 
@@ -159,7 +249,10 @@
 TEST_F(EffectTest, DetachGoesThroughTheTarget)
 {
     target.AttachEffect(effect);
+    journal.clear();
     effect->Detach();
+    // The effect was stopped, so there is nothing to report on the way out.
+    EXPECT_EQ(Take(), (Journal { "DetachEffect", "DoDetach with target", "DoResetTarget without target" }));
     EXPECT_EQ(target.detach_calls, 1);
     EXPECT_EQ(target.held, nullptr);
     EXPECT_EQ(effect->GetTarget(), nullptr);
@@ -170,6 +263,46 @@
     loose.Detach();
     EXPECT_EQ(loose.GetTarget(), nullptr);
     EXPECT_EQ(target.detach_calls, 1);
+}
+
+TEST_F(EffectTest, RecalculatingTargetFindsTheChangeAlreadyMade)
+{
+    target.recalculates = true;
+    effect->channels.push_back({ quarn::change_move, false, 2.0f, 3.0f });
+    target.AttachEffect(effect);
+    journal.clear();
+
+    effect->Play();
+    EXPECT_EQ(Take(), (Journal { "DoRewind start", "told playing", "DoUpdate" }));
+    EXPECT_FLOAT_EQ(target.sums.add_x, 2.0f);
+    EXPECT_FLOAT_EQ(target.sums.add_y, 3.0f);
+
+    effect->Toend();
+    EXPECT_EQ(Take(), (Journal { "DoRewind end", "told playing", "DoUpdate" }));
+
+    // Already stopped when the target recalculates, so the contribution is gone.
+    effect->Break();
+    EXPECT_EQ(Take(), (Journal { "told stopped" }));
+    EXPECT_EQ(target.sums.mask, 0);
+    EXPECT_FLOAT_EQ(target.sums.add_x, 0.0f);
+}
+
+TEST_F(EffectTest, DetachingAPlayingEffectTakesItsContributionAway)
+{
+    target.recalculates = true;
+    effect->channels.push_back({ quarn::change_transparency, false, 0.25f });
+    target.AttachEffect(effect);
+    effect->Play();
+    EXPECT_FLOAT_EQ(target.sums.add_transparency, 0.25f);
+
+    journal.clear();
+    effect->Detach();
+    const Journal steps = Take();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "DoResetTarget without target");
+    EXPECT_EQ(Sorted(steps),
+        (Journal { "DetachEffect", "DoDetach with target", "DoResetTarget without target", "told stopped" }));
+    EXPECT_FLOAT_EQ(target.sums.add_transparency, 0.0f);
 }
 
 TEST_F(EffectTest, CloneKeepsSettingsButStartsDetachedAndStopped)
